The hostile-text filter test can miss real mistakes. It compares the number of rows a filter selects, not the rows themselves, so a filter that picks the wrong domain still passes. It types its texts into the registrar box but never into the domain type or category boxes, and it tries only two of the seven money ranges. It also fills one kind of filter at a time. Please have it check which rows are listed, cover both missing boxes and the remaining money ranges, and try a name, a note and a registrar text together.

The filter test stores rows built from the corpus texts, then types each text into the filter and compares the outcome with what a plain C++ predicate over the stored rows predicts. The weak point is what gets compared. `countFor` returns the total, `rowsWhere` returns a `std::count_if`, and the assertions set one integer against another. Two selections of the same size but with different members look identical.

That matters because most of these texts select very few rows. A typical corpus text belongs to one stored row per column, so the expected count is usually 1 or close to it. A condition that reads the wrong column can easily reach 1 as well.

The second gap is coverage. The classification part sets only `criteria.registrar`. `FilterCriteria` also has `domainType` and `category`, which take the same kind of choice, and neither is ever given a hostile text here. The money loop visits `oneTimeCost` and `profit`, while `renewalCost`, `actualCost`, `reservePrice`, `askingPrice` and `finalPrice` are not tried.

The third gap is combination. The name, note and registrar texts are each put into a fresh `FilterCriteria`, so the condition carries one such text at a time. Several texts in one condition have to be bound in the order of their placeholders, and a filter with a single text says little about that order.

I start with the comparison, since the other additions depend on it. `countFor` becomes `namesFor`, which returns the sorted names on the listed page, and `rowsWhere` becomes `namesWhere`, which returns the sorted names the predicate keeps. Names identify rows well here, because each corpus row gets its own serial number after the text. I keep the check that `page.total` equals the count, and I also require the page to hold exactly that many rows.

A page of the default size would not do once names are compared, since `PageRequest` holds 100 rows by default and a broad selection can now be larger. I set `pageSize` to `stored_.size()`, so the first page can hold the whole table. `wholeListing` would also return everything, but this test is about the ordinary page query, and a long page keeps it on that path. Sorting both sides leaves the display order out of the comparison, which is right for a test of what a filter selects.

For the domain type and category boxes I need rows holding the corpus texts in those columns. The obvious move is to put the same text into all three classification columns of the existing row. I reject it, because a box that reads its neighbour's column would then find the very same row. Instead each text gets two further rows, `type` plus the number and `category` plus the number, each with the text in its one column and a harmless note.

Take the text `'` with number 10. The registrar row is named `'.10`, and the two new ones are `type10.com` and `category10.com`. If the domain type filter read 注册商 by mistake, it would list `'.10`. A count comparison would see 1 against 1 and pass. The name comparison sees `'.10` against `type10.com` and fails, which is the result I want.

The combined case uses name, note and registrar with the same text, but in forms that differ. With `kMatchStart` the name must begin with the text, the note must contain it, and the registrar must equal it. For `%` with number 14, the name is `%.14`, the note is `[%]` and the registrar is `%`, so that row fits all three. If the name and note patterns changed places, the note would have to begin with `%`, but it begins with `[`, so the row would drop out and the test would fail.

Very long texts need care there. SQLite refuses a LIKE pattern past 50,000 bytes, but only when it evaluates the pattern. With a registrar equality in the same condition, it may find no candidate row and never reach the LIKE, and the count and the page query could plausibly differ in that. The single-filter cases already pin down the refusal, so the combined case runs only when `overLikeLimit` is false.

The existing exclusions stay. Rows with a NUL byte in the name or note are still left out of the prediction, because LIKE stops at that byte. An empty text and a text that cannot be typed are still run without comparing names. The new rows have plain names and notes, so this exclusion does not touch them, even when the classification column holds a NUL byte. A typable text never equals such a value anyway.

An item text is cut at its first parenthesis, so `名(3)` asks for the value `名`. I compute that value once with `nameOfItem` and use it for the three boxes and for the combined case, where it correctly predicts no rows. For the boxes I compare the optional result directly with the predicted names, so a refused query fails there too, as `value_or(-1)` made it do before.

For the five further money ranges I ask only what the loop already asks of the other two: the listing must run cleanly, agree with its count and leave the database unchanged. What an unreadable amount should select is a separate question, and these assertions do not settle it. The cost is more queries and more stored rows per text, and each query is followed by a full state comparison. I expect the suite to run somewhat longer, which I accept for the added coverage.

The test has to pin down three things: the names listed equal the names predicted, each classification box reads its own column, and several texts at once each reach their own condition. `FilterCriteria`, `nameOfItem` and the listing functions already offer everything this needs, so the program itself can stay as it is.

@@ -106,10 +106,13 @@
   }
 }
 
-// Rows whose name, note and registrar hold the corpus texts, so that every
-// filter text has rows it must find.
+// Rows whose name, note, registrar, domain type and category hold the corpus
+// texts, so that the filter texts have rows they must find.
 class HostileFilterTest : public HostileListsTest {
  protected:
+  // Name, note, registrar, domain type, category.
+  using StoredRow = std::array<std::string, 5>;
+
   void SetUp() override {
     HostileListsTest::SetUp();
     std::vector<DomainRecord> rows;
@@ -120,11 +123,20 @@
       rows.push_back(makeDomain(
           hostile.text + "." + number,
           {{DomainField::Note, "[" + hostile.text + "]"}, {DomainField::Registrar, hostile.text}}));
+      // Rows of their own for the other two lists: a filter that reads the
+      // wrong column then finds the wrong row.
+      rows.push_back(
+          makeDomain("type" + number + ".com",
+                     {{DomainField::Note, "plain"}, {DomainField::DomainType, hostile.text}}));
+      rows.push_back(
+          makeDomain("category" + number + ".com",
+                     {{DomainField::Note, "plain"}, {DomainField::Category, hostile.text}}));
     }
     insertDomains(db(), rows);
-    ASSERT_TRUE(db().query("SELECT 域名, 备注, 注册商 FROM 域名", {}, [&](const SqlRow& row) {
-      stored_.push_back({row.text(0), row.text(1), row.text(2)});
-    }));
+    ASSERT_TRUE(db().query(
+        "SELECT 域名, 备注, 注册商, 域名类型, 自定义分类 FROM 域名", {}, [&](const SqlRow& row) {
+          stored_.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)});
+        }));
     rebase();
   }
 
@@ -137,21 +149,31 @@
   }
   // LIKE reads a stored text only up to a NUL byte: such rows are left out
   // of the comparison (see the report on filters).
-  std::int64_t rowsWhere(const std::function<bool(const std::array<std::string, 3>&)>& keep) {
-    return std::count_if(stored_.begin(), stored_.end(), [&](const auto& row) {
-      return row[0].find('\0') == std::string::npos && row[1].find('\0') == std::string::npos &&
-             keep(row);
-    });
-  }
-
-  // The count and the first page of the listing for `criteria`; nullopt
+  // The names of the other rows that `keep` takes, sorted.
+  std::vector<std::string> namesWhere(const std::function<bool(const StoredRow&)>& keep) {
+    std::vector<std::string> names;
+    for (const StoredRow& row : stored_) {
+      if (row[0].find('\0') != std::string::npos || row[1].find('\0') != std::string::npos) {
+        continue;
+      }
+      if (keep(row)) names.push_back(row[0]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names listed for `criteria`, sorted and as many as counted; nullopt
   // when SQLite refuses a LIKE pattern past its length limit (50,000 bytes),
   // which is reported with its reason and allowed for such texts only.
-  std::optional<std::int64_t> countFor(const FilterCriteria& criteria, bool overLikeLimit = false) {
+  std::optional<std::vector<std::string>> namesFor(const FilterCriteria& criteria,
+                                                   bool overLikeLimit = false) {
     const SqlCondition condition = buildWhere(criteria, Date{std::chrono::year{2024} / 3 / 1});
     const auto count = countDomains(db(), condition);
     const std::string& error = count.error();
-    const ListingPage page = loadListing(db(), condition, PageRequest{});
+    // The first page, long enough for every row of the table.
+    PageRequest request;
+    request.pageSize = static_cast<int>(stored_.size());
+    const ListingPage page = loadListing(db(), condition, request);
     expectOnly({});
     if (!count) {
       EXPECT_TRUE(overLikeLimit) << error;
@@ -161,10 +183,14 @@
     }
     EXPECT_TRUE(page.ok()) << page.error;
     EXPECT_EQ(page.total, *count);
-    return *count;
-  }
-
-  std::vector<std::array<std::string, 3>> stored_;  // name, note, registrar
+    std::vector<std::string> names;
+    for (const DomainRecord& record : page.rows) names.push_back(record[DomainField::Name]);
+    EXPECT_EQ(static_cast<std::int64_t>(names.size()), *count) << "listed other than counted";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<StoredRow> stored_;
 };
 
 // Texts the window's boxes can hold: valid UTF-8 without NUL. Those are
@@ -172,6 +198,18 @@
 bool typable(const std::string& text) {
   return text.find('\0') == std::string::npos && isValidUtf8(text);
 }
+
+// The filter's classification boxes, each with the place of its column in a
+// StoredRow.
+struct ClassificationBox {
+  const char* column;
+  std::string FilterCriteria::*choice;
+  std::size_t place;
+};
+constexpr std::array<ClassificationBox, 3> kClassificationBoxes{
+    {{"注册商", &FilterCriteria::registrar, 2},
+     {"域名类型", &FilterCriteria::domainType, 3},
+     {"自定义分类", &FilterCriteria::category, 4}}};
 
 TEST_P(HostileFilterTest, NameNoteGroupAndRangeTexts) {
   const std::string& text = GetParam().text;
@@ -180,6 +218,9 @@
   // comparison leaves out.
   const bool compare = typable(text) && !text.empty();
   const bool overLikeLimit = text.size() * 2 + 2 > 50000;
+  // What a classification box reads the text as, unless it is a fixed item.
+  const std::string value = nameOfItem(text);
+  const bool compareValue = compare && text != kItemAll && text != kItemNotGrouped;
 
   const std::array<std::pair<std::string_view, std::function<bool(const std::string&)>>, 3> modes{{
       {kMatchAnywhere,
@@ -196,9 +237,9 @@
     criteria.nameOn = true;
     criteria.nameMode = std::string(mode);
     criteria.nameText = text;
-    const auto count = countFor(criteria, overLikeLimit);
-    if (compare && count) {
-      EXPECT_EQ(*count, rowsWhere([&](const auto& row) { return matches(row[0]); }));
+    const auto names = namesFor(criteria, overLikeLimit);
+    if (compare && names) {
+      EXPECT_EQ(*names, namesWhere([&](const auto& row) { return matches(row[0]); }));
     }
   }
   {
@@ -206,38 +247,59 @@
     FilterCriteria criteria;
     criteria.noteOn = true;
     criteria.noteText = text;
-    const auto count = countFor(criteria, overLikeLimit);
-    if (compare && count) {
-      EXPECT_EQ(*count, rowsWhere([&](const auto& row) {
+    const auto names = namesFor(criteria, overLikeLimit);
+    if (compare && names) {
+      EXPECT_EQ(*names, namesWhere([&](const auto& row) {
         return folded(row[1]).find(needle) != std::string::npos;
       }));
     }
   }
-  {
-    SCOPED_TRACE("registrar");
-    FilterCriteria criteria;
+  for (const ClassificationBox& box : kClassificationBoxes) {
+    SCOPED_TRACE(box.column);
+    FilterCriteria criteria;
+    (criteria.*box.choice) = text;
+    const auto names = namesFor(criteria);
+    if (compareValue) {
+      EXPECT_EQ(names, namesWhere([&](const auto& row) { return row[box.place] == value; }));
+    }
+  }
+  // Three texts in one condition, each in a form of its own, so that one bound
+  // in another's place loses the row. Past the LIKE limit SQLite may refuse
+  // the pattern or never come to it, so such texts are left to the cases above.
+  if (!overLikeLimit) {
+    SCOPED_TRACE("name, note and registrar together");
+    FilterCriteria criteria;
+    criteria.nameOn = true;
+    criteria.nameMode = std::string(kMatchStart);
+    criteria.nameText = text;
+    criteria.noteOn = true;
+    criteria.noteText = text;
     criteria.registrar = text;
-    const auto count = countFor(criteria);
-    const std::string name = nameOfItem(text);
-    if (compare && text != kItemAll && text != kItemNotGrouped) {
-      EXPECT_EQ(count.value_or(-1), rowsWhere([&](const auto& row) { return row[2] == name; }));
+    const auto names = namesFor(criteria);
+    if (compareValue) {
+      EXPECT_EQ(names, namesWhere([&](const auto& row) {
+        return folded(row[0]).starts_with(needle) &&
+               folded(row[1]).find(needle) != std::string::npos && row[2] == value;
+      }));
     }
   }
   for (MoneyRange FilterCriteria::*range :
-       {&FilterCriteria::oneTimeCost, &FilterCriteria::profit}) {
+       {&FilterCriteria::oneTimeCost, &FilterCriteria::renewalCost, &FilterCriteria::actualCost,
+        &FilterCriteria::reservePrice, &FilterCriteria::askingPrice, &FilterCriteria::finalPrice,
+        &FilterCriteria::profit}) {
     FilterCriteria criteria;
     (criteria.*range) = MoneyRange{true, text, text};
-    countFor(criteria);
+    namesFor(criteria);
     (criteria.*range) = MoneyRange{true, "0", text};
-    countFor(criteria);
+    namesFor(criteria);
   }
   FilterCriteria lengths;
   lengths.lengthFrom = text;
   lengths.lengthTo = text;
-  countFor(lengths);
+  namesFor(lengths);
   FilterCriteria suffix;
   suffix.suffix = text;
-  countFor(suffix);
+  namesFor(suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileListsTest, ::testing::ValuesIn(hostileCorpus()),
